Saving over an existing file does more than change its contents. If the output name is a symbolic link, the link is replaced by an ordinary file, and the file it points to keeps the old audio. If it is an ordinary file, its group and permissions fall back to those of a new file. Output saved to a link should go to the file the link names, even one that does not exist yet. A replaced file should keep its owner, group and permissions as far as the system allows. A name that leads to a folder should be refused before any data is written.

`StagedFile` writes an output under a temporary name and then calls `rename()` to put it over `target_`. That protects the contents well, but `rename()` swaps directory entries, so whatever was attached to the old entry or the old inode is gone afterwards. Two of those losses matter to someone who saves over a file they already have: the symbolic link and the access settings.

The link case follows from the constructor, which stores the name exactly as given. `rename()` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/music/song.wav` is a link to `/archive/song.wav`. Today the temporary file is something like `/music/.song.wav.a1B2c3`, and `Commit()` turns `/music/song.wav` into an ordinary file. `/archive/song.wav` still holds the old audio, and nothing tells the user that the two have parted.

The access case comes from `Create()`, which sets `0666 & ~mask` on the temporary file whether or not there is a file to replace. Take a target with mode 0664 in a shared group, and a user with umask 022. The result has mode 0644 and usually the user's own primary group, so the other members of the group can no longer save to a file they could save to before.

For the link, the right place is the constructor. If `target_` already holds the name behind the link, then the write check, the folder of the temporary file and the rename all work on the same file without further changes. In the example, `target_` becomes `/archive/song.wav`, the temporary file is created in `/archive`, and `/music/song.wav` stays a link. Staging next to the real file is also necessary, because `rename()` cannot cross file systems and a link often points to another one.

I considered `realpath()`, or its Qt counterpart `canonicalFilePath()`, but both give no usable result when the last link names a file that does not exist yet. Saving through such a link should create the file it names. `QFileInfo::symLinkTarget()` is closer, but as far as I know it cleans the path as text, which can go wrong when `..` follows a folder that is itself a link. A short loop over `readlink()` avoids both problems. It puts the folder of the link in front of a relative result and leaves the `..` for the kernel, so `/a/song.wav` pointing to `../b/song.wav` gives `/a/../b/song.wav`.

The loop needs a limit, since links can form a ring. I use 40, which is the number Linux follows before it reports `ELOOP`. A ring leads to no file, so the name is then used as given, and the ring member is replaced by the output as happens today. A name that is not a link returns unchanged on the first pass, so ordinary outputs keep the exact string the caller passed in.

One consequence is worth accepting openly. If a link points into a folder that is missing, for example on a drive that is not mounted, `mkstemp()` now fails with `ENOENT`. Today the link would be overwritten and the save would appear to work. An error is the better answer, because the user has said where the file belongs and that place is not available.

Following links also means that a link to a folder now resolves to the folder itself, and `rename()` cannot put a file there. Left alone, that would surface only in `Commit()`, after a whole copy or conversion. `Create()` therefore checks for a folder and reports `EISDIR` straight away. This covers a folder named directly as well. The check comes after the existing write check, so a write-protected folder still gives `EACCES`.

For the access settings, the obvious place is `Create()`, beside the existing `fchmod()`, but I think that is wrong. The class supports a library that writes the temporary file by name after `Close()`, and the conversions do call `Close()` after `Create()`. If the replaced file has an unusual mode that denies its owner writing, applying it early could stop that library from opening the file. So the temporary file keeps the permissions of a new file while it is being written, and `Commit()` applies the old settings just before the sync.

Doing it in `Commit()` also means that no new member is needed, because the target can be looked up at that moment. `Commit()` may run with `fd_` already closed, so the calls have to go by path rather than by descriptor. When there is no file to replace, the lookup fails and the staged file stays as `Create()` made it. That is also what happens when a dangling link is written through.

The order of the calls matters. The group is set first, while the user still owns the file, then the owner, and the mode last, because the mode depends on whether the first two worked. Each `chown()` is skipped when the value already matches, so a file system that rejects every `chown()` does not trigger a fallback for nothing.

Both fallbacks need a definite rule. If the group cannot be set, its permission bits would apply to a group they were not chosen for, so the new group gets the same rights as others: 0664 becomes 0644, which is what umask 022 gives today. If the owner cannot be kept, which is the normal case for anyone but root, the user becomes the owner and keeps read and write access to their own output. A shared 0664 file belonging to somebody else still ends up as 0664 when the group can be set.

A failure of `chmod()` is ignored, as the result of `fchmod()` is today. Some file systems have no such permissions, and a finished conversion should not be thrown away for that reason. Only the nine permission bits are taken over. Other names hard-linked to the old file still keep the old contents, because the output remains a new inode; avoiding that would mean writing in place and giving up the staging.

A test should save through a link and check that the link is still a link and that the file behind it has the new contents, both for an existing file and for one that does not exist yet. A relative link into a sibling folder covers the path handling. Another case should set 0664 on a target under umask 022, copy over it and expect 0664, while a fresh name still gets 0644. A link to a folder should give `EISDIR` and leave no temporary file. `CopyFileStaged()` must also keep returning `EEXIST` for a link to its own source, and it does, because `SameFile()` runs before the `StagedFile` exists.

@@ -3,6 +3,10 @@
  * it over the target, so the target name does not show a half-written file. The order is Create(),
  * Write() as often as needed, then Commit(); unless Commit() succeeds, the destructor deletes the
  * temporary file. CopyFileStaged() drives this sequence and reports failures as errno numbers.
+ *
+ * A rename alone would replace more than the contents. So a target that is a symbolic link stands
+ * for the file behind it, and a file that is replaced hands its owner, group and permissions on to
+ * the new one, as far as the system allows.
  */
 #include "FileJobs.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +23,61 @@
 #include <unistd.h>
 #include <vector>
 
-StagedFile::StagedFile(const QString& target) : target_(target) {}
+namespace {
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `target` ends in, so that an output saved under a link goes to
+// the file behind it and the link stays. realpath() would not do: it fails when the last link names
+// a file that does not exist yet.
+QString BehindLinks(const QString& target) {
+    QByteArray path = QFile::encodeName(target);
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), text.size());
+        // Not a link (EINVAL) or nothing there yet (ENOENT): this is the name to write. Any other
+        // error shows up again when Create() uses the name.
+        if (length <= 0)
+            return followed == 0 ? target : QFile::decodeName(path);
+        QByteArray next(text.data(), static_cast<int>(length));
+        // A relative link counts from the folder it is in: "/a/song.wav" pointing to
+        // "../b/song.wav" gives "/a/../b/song.wav".
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    // A ring of links leads to no file, so the name is taken as it stands.
+    return target;
+}
+
+// Gives the staged file the group, owner and permissions of the file it is about to replace.
+// Without such a file the staged one stays as Create() made it.
+void CarryOverAccess(const QByteArray& staged, const QByteArray& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        ::stat(staged.constData(), &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group comes first, while the user still owns the file. If it cannot be set, the group
+    // bits would apply to a group they were not meant for, so that group gets the rights of all
+    // others: 0664 becomes 0644.
+    if (fresh.st_gid != old.st_gid &&
+        ::chown(staged.constData(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Usually only root can give a file away. Anyone else becomes the owner of the new file and has
+    // to be able to read and write it.
+    if (fresh.st_uid != old.st_uid &&
+        ::chown(staged.constData(), old.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode |= S_IRUSR | S_IWUSR;
+    // Not every file system has permissions; a failure here does not spoil the output.
+    ::chmod(staged.constData(), mode);
+}
+
+} // namespace
+
+StagedFile::StagedFile(const QString& target) : target_(BehindLinks(target)) {}
 
 StagedFile::~StagedFile() {
     Close();
@@ -35,6 +94,13 @@
         error_ = EACCES;
         return false;
     }
+    // A file cannot be renamed over a folder. Commit() would find that out too, but only after the
+    // whole output has been written.
+    if (target.isDir()) {
+        error_ = EISDIR;
+        return false;
+    }
+    // The folder is that of the file behind any link, as a rename cannot cross file systems.
     QByteArray pattern = QFile::encodeName(
         target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
     // mkstemp() replaces the X's in place, so pattern then holds the real name, such as
@@ -45,7 +111,8 @@
         return false;
     }
     temporary_ = QFile::decodeName(pattern);
-    // mkstemp gives 0600; the result gets the permissions any new file of the user gets.
+    // mkstemp gives 0600; the file gets the permissions any new file of the user gets. If it
+    // replaces another file, Commit() puts that file's permissions in their place.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
@@ -78,6 +145,11 @@
 }
 
 bool StagedFile::Commit() {
+    const QByteArray staged = QFile::encodeName(temporary_);
+    const QByteArray target = QFile::encodeName(target_);
+    // Not done in Create(), because a library may have to open the temporary file by name until
+    // now, which the old permissions could forbid.
+    CarryOverAccess(staged, target);
     // The sync comes before the rename so that the target name does not point to data still
     // missing on disk. EINVAL means the file does not support syncing and is no failure. After an
     // earlier Close() the sync is skipped.
@@ -86,7 +158,7 @@
         return false;
     }
     Close();
-    if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0) {
+    if (::rename(staged.constData(), target.constData()) != 0) {
         error_ = errno;
         return false;
     }
@@ -109,6 +181,7 @@
 
 int CopyFileStaged(const QString& source, const QString& destination,
                    const std::atomic<std::uint32_t>& cancel, std::atomic<int>& progress) {
+    // This follows links just as StagedFile does, so a link to the source is refused as well.
     if (SameFile(source, destination))
         return EEXIST;
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
